When UnreadableListIsNeverOverwritten stops at a failed assertion, the directory it creates at RecurringDatesPath() survives the fixture's cleanup, so later RecurringDialogs tests in the same program folder can fail for an unrelated reason. Each test should start with that path free, or say clearly that it is not.

SetUp and TearDown both clear the list with QFile::remove(RecurringDatesPath()) and ignore the result. That is enough while the path holds a regular file, but UnreadableListIsNeverOverwritten deliberately works with a directory there. QFile::remove does not delete a directory, so the only cleanup for it is the QDir().rmdir call in the middle of that test. The ASSERT_EQ on messages.shown.size() comes before that call, and when it fails, the test returns with the directory still in place.

Suppose messages.shown.size() is 0. Under the present lines the test ends at the ASSERT_EQ, TearDown's QFile::remove returns false, and the next SetUp fails to remove the directory in the same silent way. WriteFileAtomically refuses a path that names a folder, so a following test that saves its starting list probably runs without it and fails on row counts that have nothing to do with the cause. With the new lines, TearDown sees that the path is a directory and calls rmdir, so the next test starts with a free path. When the path holds a regular file such as a saved list, QFile::remove still deletes it, and a missing file is still harmless.

I put the cleanup in the fixture because TearDown also runs after a fatal assertion. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, since the next check reads messages.shown[0] and needs that element to exist. I use rmdir rather than a recursive removal because the directory should be empty, and a test should not delete a whole tree from the program folder.

If something still occupies the path, for example a directory with files in it, SetUp now fails with the path in its message and the test body does not run. The second half of UnreadableListIsNeverOverwritten depends on the path being free as well, so I assert that there instead of ignoring the result of the removal. No separate test seems necessary, because these two assertions pin down the condition that the tests rely on.

@@ -35,10 +35,21 @@
 namespace {
 class RecurringDialogs : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(RecurringDatesPath()); }
+    void SetUp() override {
+        RemoveRecurringDates();
+        ASSERT_FALSE(QFileInfo::exists(RecurringDatesPath())) << RecurringDatesPath().toStdString();
+    }
     void TearDown() override {
         SetModalDialogRunner(nullptr);
-        QFile::remove(RecurringDatesPath());
+        RemoveRecurringDates();
+    }
+    // Frees the list's path. A test may have put an empty directory there, which QFile::remove leaves.
+    static void RemoveRecurringDates() {
+        const QString path = RecurringDatesPath();
+        if (QFileInfo(path).isDir())
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
     }
     // Every sub-dialog is shown (so that it activates), handed to `drive`, and its result returned.
     template <typename D>
@@ -444,9 +455,11 @@
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-    // The directory is still in place after the error.
+    // The directory is still in place after the error. TearDown removes it when a check above ends
+    // the test early.
     EXPECT_TRUE(QFileInfo(RecurringDatesPath()).isDir());
-    QDir().rmdir(RecurringDatesPath());
+    RemoveRecurringDates();
+    ASSERT_FALSE(QFileInfo::exists(RecurringDatesPath()));
 
     Drive<TEditRecurringDates>([](TEditRecurringDates& d) { QTest::mouseClick(d.okbutton, Qt::LeftButton); });
     OpenRecurringDatesEditor(nullptr);
